The start-up binding tests mostly compare totals and look up a handful of class names. A row bound to the wrong record, left out, or taken in the wrong order can therefore go unnoticed as long as the counts agree. Please make the tests account for each row of the registration tables, in order, with the core alone and with a further library. They should also cover what a repeated run leaves behind, installation into the core's seam, the number of names in the pending report, creation from each registered class, and finding each exported record by name.

RowsWithBuiltClass walks the registration tables and asks, for each row, whether one of the libraries' exported records carries the row's class name. It reduces the answer to a bool and adds it to a count. The record it has just found is thrown away, so the tests can say how many rows ought to be registered, but not which record belongs to which row.

The core test then compares TheClassRegistry().GetCount() with that count, and asks by name about CZIBVOKADOptionsGlobal and mBOOL. A total is a weak statement about a table walk. If one built class were registered twice and another skipped, the total would be unchanged, and only a check that happens to name the affected class would fail.

Take a concrete case with two adjacent built rows A and B. A faulty binding that registers A for both rows gives two entries where two are expected, so the count comparison accepts it. With the record kept per row, the entry at B's position is A's record while the row asks for B's, and the check fails with B's class name in the message. That is the information a maintainer needs.

The contract in registry/binding.h is precise enough to test position by position. RegisterAllClasses walks the tables in registration order, registers the rows whose class is built, and leaves the others on a pending list that is in table order. A single pass over the tables can therefore move two cursors, one through the registry entries and one through PendingRegistrations(), and both must arrive exactly at the end.

I split the search out of RowsWithBuiltClass into FindRecord, which returns the record or null. The count is then the number of non-null answers, so its meaning stays the same. The new ExpectEveryRowAccountedFor uses the same search. I could ask CVOKClassRecordIndex instead, but the binding probably relies on it too, and a fault in the index would then hide itself. The plain linear search over IsNamed is slower, but it stays independent.

The link-only case is the one subtle point in the walk. A row whose class is built but whose linked class is not appears in both places: it has a registry entry, and it is also on the pending list with linkOnly set. So the walk first checks whether the next pending item is this row, compares linkOnly with whether a record exists, and only then looks at the registry. For such a row it also requires GetLinkedClassAt to answer null, because the header says the class is registered without the link.

A misplaced row would shift everything after it and flood the output with follow-on failures. For that reason the presence of an unbuilt row on the pending list and the class at a registry position are ASSERT checks, which leave the helper at the first mismatch. The two closing comparisons catch surplus entries on either list, which the loop alone would not see.

Repeated runs deserve their own test, because the header promises that each run starts afresh. Starting from the core alone, I run with the stand-ins, check that the registered total grows by the number of their rows, and then run with the core again. The result fields, the sequence of registered classes and the pending rows must equal the first snapshot. Each stand-in must also have index -1 and ID 0, and be pending again. A registry that is not emptied, or a pending list that only grows, fails here.

The order in which libraries are passed should not matter either, since the order of entries comes from the tables and not from the lists. The fixture passes the stand-ins before the core. I run again with the core first and the stand-ins given twice, and expect the same result and the same sequences. If the second copy of the stand-in list produced extra entries, the class sequence would differ.

Installing the registry in the core's seam is easy to overlook, because an earlier run has already installed it by the time a test looks. I use CVOKScopedClassRegistry with null to empty the seam for the scope. "Boolean" then finds nothing through the seam, although the process's registry still holds mBOOL. After RegisterAllClasses the same look-up answers mBOOL, and SetClassRegistry hands back the process's registry as the previous one. The scoped object then restores what was installed before.

FormatPendingRegistrations takes the number of names per table, with a default of 3. I collect the directory table's pending class names and ask for one to five of them. For 1 the report must contain "directory: 117 of 117 classes not built; CZIBVOKADOptionsGlobal, ...", and each larger number adds the next name before the dots. The number of lines must not depend on the number asked for, and asking for 3 must equal the default report. I do not assert an exact line count, because the existing bound of 12 only says that there is at most one line per table.

Creation is currently tried on a few chosen classes, and a missing name such as "File" is checked to find nothing. Going through all entries costs little, and it ties the binding to the records' factories. Where m_pfnCreateObject is set, the object must exist and report exactly the registered record as its runtime class. Where it is null, CreateObject must answer null, so the check does not require every registered class to be creatable. I apply it both to the core run and to the run with the stand-ins.

The record index test looks up mBOOL, a wrong-case spelling, null and one missing class. Because the index is sorted by class name, a fault in the ordering could affect some names and spare mBOOL. I therefore look up each core record by its own m_lpszClassName and expect the same pointer back. An index joined with the stand-ins must then grow by exactly their number, find each of them, and report no duplicate names. This complements the impostor case that follows it, where a second record does share a name.

All expectations rest on the documented contracts and on values the tests already depend on, so the program itself needs no change. The remaining assumption is that RegistrationTables lists the tables in the same order that the binding walks them, which the wording of the header strongly suggests. The existing cases and their checks stay, and the file's opening comment gains a mention of further runs.

@@ -1,14 +1,18 @@
 // Start-up binding: the tables bound to the records the libraries export, the
-// rows still waiting for their class, and creation through the registry.
+// rows still waiting for their class, creation through the registry, and what
+// a further run leaves.
 #include "registry/binding.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/classes.h"
 #include "core/seams.h"
@@ -65,6 +69,20 @@
   return false;
 }
 
+// The record of the class name among the given libraries' exported records;
+// null when none of them builds the class. A plain search, independent of
+// CVOKClassRecordIndex.
+const CRuntimeClass* FindRecord(std::initializer_list<VOKClassRecordList> libraries, const char* className) {
+  for (VOKClassRecordList list : libraries) {
+    size_t n = 0;
+    const CRuntimeClass* const* records = list(&n);
+    for (size_t i = 0; i < n; ++i) {
+      if (records[i]->IsNamed(className)) return records[i];
+    }
+  }
+  return nullptr;
+}
+
 // The rows whose class is among the given libraries' exported records.
 size_t RowsWithBuiltClass(std::initializer_list<VOKClassRecordList> libraries) {
   size_t tableCount = 0;
@@ -72,14 +90,7 @@
   size_t built = 0;
   for (size_t t = 0; t < tableCount; ++t) {
     for (size_t r = 0; r < tables[t]->count; ++r) {
-      const char* name = tables[t]->rows[r].className;
-      bool found = false;
-      for (VOKClassRecordList list : libraries) {
-        size_t n = 0;
-        const CRuntimeClass* const* records = list(&n);
-        for (size_t i = 0; i < n && !found; ++i) found = records[i]->IsNamed(name);
-      }
-      built += found ? 1 : 0;
+      built += FindRecord(libraries, tables[t]->rows[r].className) != nullptr ? 1 : 0;
     }
   }
   return built;
@@ -88,6 +99,80 @@
 bool IsPending(const char* className) {
   BOOL linkOnly = FALSE;
   return FindPending(className, &linkOnly) && !linkOnly;
+}
+
+// The classes of the process's registry, in the order of their entries.
+std::vector<const CRuntimeClass*> RegisteredClasses() {
+  const CVOKClassRegistry& registry = TheClassRegistry();
+  std::vector<const CRuntimeClass*> classes;
+  for (int i = 0; i < registry.GetCount(); ++i) classes.push_back(registry.GetClassAt(i));
+  return classes;
+}
+
+// The rows on the pending list, in its order.
+std::vector<const VOKClassRegistration*> PendingRows() {
+  std::vector<const VOKClassRegistration*> rows;
+  for (const VOKPendingRegistration& p : PendingRegistrations()) rows.push_back(p.row);
+  return rows;
+}
+
+void ExpectSameResult(const VOKRegistrationResult& actual, const VOKRegistrationResult& expected) {
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.registered, expected.registered);
+  EXPECT_EQ(actual.pending, expected.pending);
+  EXPECT_EQ(actual.linksPending, expected.linksPending);
+  EXPECT_EQ(actual.refused, expected.refused);
+}
+
+// Walks the tables beside the registry and the pending list: a row whose class
+// is built has the next entry, any other row is the next pending one, and
+// neither list holds more. The first row out of place ends the walk.
+void ExpectEveryRowAccountedFor(std::initializer_list<VOKClassRecordList> libraries) {
+  const CVOKClassRegistry& registry = TheClassRegistry();
+  const std::vector<VOKPendingRegistration>& pending = PendingRegistrations();
+  int entry = 0;
+  size_t waiting = 0;
+  size_t tableCount = 0;
+  const VOKRegistrationTable* const* tables = RegistrationTables(&tableCount);
+  for (size_t t = 0; t < tableCount; ++t) {
+    for (size_t r = 0; r < tables[t]->count; ++r) {
+      const VOKClassRegistration& row = tables[t]->rows[r];
+      const CRuntimeClass* record = FindRecord(libraries, row.className);
+      const bool listed = waiting < pending.size() && pending[waiting].row == &row;
+      if (listed) {
+        EXPECT_EQ(pending[waiting].table, tables[t]) << row.className;
+        // A built class is listed for its link only.
+        EXPECT_EQ(pending[waiting].linkOnly != FALSE, record != nullptr) << row.className;
+        ++waiting;
+      }
+      if (record == nullptr) {
+        ASSERT_TRUE(listed) << row.className;
+        continue;
+      }
+      ASSERT_EQ(registry.GetClassAt(entry), record) << row.className;
+      if (listed) {
+        EXPECT_EQ(registry.GetLinkedClassAt(entry), nullptr) << row.className;
+      }
+      ++entry;
+    }
+  }
+  EXPECT_EQ(entry, registry.GetCount());
+  EXPECT_EQ(waiting, pending.size());
+}
+
+// Each registered class creates an object of exactly that class, or nothing
+// when its record has no factory.
+void ExpectEveryEntryCreatesItsClass() {
+  for (const CRuntimeClass* registered : RegisteredClasses()) {
+    ASSERT_NE(registered, nullptr);
+    const std::unique_ptr<CObject> object(registered->CreateObject());
+    if (registered->m_pfnCreateObject == nullptr) {
+      EXPECT_EQ(object, nullptr) << registered->m_lpszClassName;
+      continue;
+    }
+    ASSERT_NE(object, nullptr) << registered->m_lpszClassName;
+    EXPECT_EQ(object->GetRuntimeClass(), registered) << registered->m_lpszClassName;
+  }
 }
 
 // Only the core library is built below the registry: its values bind.
@@ -109,6 +194,7 @@
   // A class the core does not build waits for it; a built one does not.
   EXPECT_TRUE(IsPending("CZIBVOKADOptionsGlobal"));
   EXPECT_FALSE(IsPending("mBOOL"));
+  ExpectEveryRowAccountedFor({&CoreClassRecords});
 }
 
 TEST_F(CoreBindingTest, ValueClassesAnswerTheirIDsAndNames) {
@@ -182,6 +268,8 @@
   // Nothing is created for an unregistered ID or an unknown name.
   EXPECT_EQ(ClassRegistryGetClass(13000034), nullptr);
   EXPECT_EQ(ClassRegistryFindClass(CString(u"File")), nullptr);
+
+  ExpectEveryEntryCreatesItsClass();
 }
 
 TEST_F(CoreBindingTest, StartUpReportsThePendingRows) {
@@ -196,6 +284,64 @@
   EXPECT_LE(static_cast<size_t>(std::count(report.begin(), report.end(), '\n')), 12u);
 }
 
+TEST_F(CoreBindingTest, ReportNamesAsManyPendingClassesAsAsked) {
+  // The directory table's pending rows: none of its classes is built.
+  const VOKRegistrationTable* directory = nullptr;
+  std::vector<std::string> names;
+  for (const VOKPendingRegistration& p : PendingRegistrations()) {
+    if (std::strcmp(p.row->className, "CZIBVOKADOptionsGlobal") == 0) directory = p.table;
+    if (directory != nullptr && p.table == directory) names.push_back(p.row->className);
+  }
+  ASSERT_EQ(names.size(), 117u);
+
+  const std::string usual = FormatPendingRegistrations();
+  const auto usualLines = std::count(usual.begin(), usual.end(), '\n');
+  std::string listed = "directory: 117 of 117 classes not built; ";
+  for (size_t asked = 1; asked <= 5; ++asked) {
+    listed += names[asked - 1] + ", ";
+    const std::string report = FormatPendingRegistrations(asked);
+    EXPECT_NE(report.find(listed + "..."), std::string::npos) << "asked for " << asked << ":\n" << report;
+    // The number of names does not change which tables are reported.
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), usualLines) << "asked for " << asked;
+  }
+  EXPECT_EQ(FormatPendingRegistrations(3), usual);
+}
+
+TEST_F(CoreBindingTest, EachRunStartsAfresh) {
+  const std::vector<const CRuntimeClass*> classes = RegisteredClasses();
+  const std::vector<const VOKClassRegistration*> rows = PendingRows();
+
+  const VOKClassRecordList libraries[] = {&StandInRecords};
+  const VOKRegistrationResult joined = RegisterAllClasses(libraries);
+  EXPECT_EQ(joined.rows, result.rows);
+  EXPECT_EQ(joined.registered, result.registered + RowsWithBuiltClass({&StandInRecords}));
+  EXPECT_EQ(joined.registered + joined.pending, joined.rows);
+
+  // Back to the core alone: nothing of the run between is left.
+  ExpectSameResult(RegisterAllClasses(), result);
+  EXPECT_EQ(RegisteredClasses(), classes);
+  EXPECT_EQ(PendingRows(), rows);
+  size_t standInCount = 0;
+  const CRuntimeClass* const* standIns = StandInRecords(&standInCount);
+  for (size_t i = 0; i < standInCount; ++i) {
+    const char* name = standIns[i]->m_lpszClassName;
+    EXPECT_EQ(ClassRegistryGetIndex(standIns[i]), -1) << name;
+    EXPECT_EQ(ClassRegistryGetID(standIns[i]), 0u) << name;
+    EXPECT_TRUE(IsPending(name)) << name;
+  }
+}
+
+TEST_F(CoreBindingTest, InstallsTheRegistryInTheCoreSeam) {
+  // With the seam empty the core finds nothing, whatever the registry holds.
+  CVOKScopedClassRegistry none(nullptr);
+  EXPECT_EQ(ClassRegistryFindClass(CString(u"Boolean")), nullptr);
+  EXPECT_GE(ClassRegistryGetIndex(RUNTIME_CLASS(mBOOL)), 0);
+
+  RegisterAllClasses();
+  EXPECT_EQ(ClassRegistryFindClass(CString(u"Boolean")), RUNTIME_CLASS(mBOOL));
+  EXPECT_EQ(SetClassRegistry(&TheClassRegistry()), &TheClassRegistry());
+}
+
 // A higher library's list joins the core's.
 class LibraryBindingTest : public ::testing::Test {
  protected:
@@ -214,6 +360,7 @@
   // The values that share 99 are still found by name.
   EXPECT_EQ(ClassRegistryFindClass(CString(u"Boolean")), RUNTIME_CLASS(mBOOL));
   EXPECT_FALSE(IsPending("CVOKPtrInfoBlock"));
+  ExpectEveryRowAccountedFor({&StandInRecords, &CoreClassRecords});
 }
 
 TEST_F(LibraryBindingTest, LinksBindToBuiltClassesAndWaitForTheOthers) {
@@ -240,6 +387,18 @@
   EXPECT_LT(ClassRegistryGetIndex(RUNTIME_CLASS(CVOKPtrInfoBlock)), ClassRegistryGetIndex(RUNTIME_CLASS(mBOOL)));
 }
 
+TEST_F(LibraryBindingTest, OrderAndRepetitionOfTheListsChangeNothing) {
+  const std::vector<const CRuntimeClass*> classes = RegisteredClasses();
+  const std::vector<const VOKClassRegistration*> rows = PendingRows();
+  // The tables give the order of the entries, not the libraries.
+  const VOKClassRecordList reordered[] = {&CoreClassRecords, &StandInRecords, &StandInRecords};
+  ExpectSameResult(RegisterAllClasses(reordered), result);
+  EXPECT_EQ(RegisteredClasses(), classes);
+  EXPECT_EQ(PendingRows(), rows);
+}
+
+TEST_F(LibraryBindingTest, CreatesTheClassesOfBothLibraries) { ExpectEveryEntryCreatesItsClass(); }
+
 TEST(ClassRecordIndex, FindsByExactNameAndReportsTwoRecordsUnderOneName) {
   const CVOKClassRecordIndex core;
   EXPECT_EQ(core.Find("mBOOL"), RUNTIME_CLASS(mBOOL));
@@ -247,6 +406,22 @@
   EXPECT_EQ(core.Find(nullptr), nullptr);
   EXPECT_EQ(core.Find("CVOKPtrInfoBlock"), nullptr);
   EXPECT_TRUE(core.GetDuplicateNames().empty());
+  size_t coreCount = 0;
+  const CRuntimeClass* const* coreRecords = CoreClassRecords(&coreCount);
+  for (size_t i = 0; i < coreCount; ++i) {
+    EXPECT_EQ(core.Find(coreRecords[i]->m_lpszClassName), coreRecords[i]) << coreRecords[i]->m_lpszClassName;
+  }
+
+  // A further library's records join the core's.
+  const VOKClassRecordList further[] = {&StandInRecords};
+  const CVOKClassRecordIndex joined(further);
+  size_t standInCount = 0;
+  const CRuntimeClass* const* standIns = StandInRecords(&standInCount);
+  EXPECT_EQ(joined.GetCount(), core.GetCount() + standInCount);
+  for (size_t i = 0; i < standInCount; ++i) {
+    EXPECT_EQ(joined.Find(standIns[i]->m_lpszClassName), standIns[i]) << standIns[i]->m_lpszClassName;
+  }
+  EXPECT_TRUE(joined.GetDuplicateNames().empty());
 
   // The core's list given again adds nothing; a second record under a core
   // name is reported.
